A netCDF-4 coordinate variable with several dimensions, such as depth(depth, station), comes back with blank names for its dimensions unless it carries labels. It is a dimension scale itself, so it has no attached scales to take names from, and plots of it fall back to a bare index. Where the file records netCDF dimension ids, name these dimensions after the scales those ids stand for, and give the path of the scale when it is another dataset. One-dimensional scales, datasets with attached scales and labels should behave as they do today. An unreadable neighbour must not cause a failure.

When a dataset has no usable list of attached scales, the code has one other source of a name. It is the `else if (rank == 1)` branch, which looks for a `CLASS` of `DIMENSION_SCALE` and takes the last part of the dataset's own path. A scale of rank 2 or more never enters that branch, so its entries stay blank unless labels fill them in afterwards.

That gap matters for netCDF-4 files. A variable named after its first dimension is stored as a dimension scale even when it has further dimensions, and HDF5 does not let scales be attached to a scale. So the dataset that most needs another source of names is the one that cannot have an attached list. netCDF records the missing information differently: the variable lists its dimension ids in `_Netcdf4Coordinates`, and a scale carries the id of its dimension in `_Netcdf4Dimid`.

I want to follow those ids. The tempting shortcut is to drop the rank test and name dimension 0 after the dataset, but that rests on a naming convention and leaves the remaining dimensions blank. Matching scales by length is worse, since two dimensions of equal length cannot be told apart. The ids are exact, so I use them and leave a dimension blank when its id leads nowhere.

Take `/obs/depth` with rank 2, a `CLASS` of `DIMENSION_SCALE`, dimension ids 2 and 0, and an own id of 2. A scale `/station` in the root group has id 0. Under the present lines the rank test fails, so both names and both paths are empty before labels are considered. Under the new lines dimension 0 gets the name "depth" with an empty path, and dimension 1 gets the name "station" with the path `/station`. For a one-dimensional scale `/lat`, both versions give the name "lat" and no path.

The empty path for the variable's own dimension is deliberate. The existing comment says the path stays empty so that `UsableCoordinateScale` does not offer the dataset as its own axis, and the same reasoning holds at a higher rank. The other dimensions do get a path, because there the scale is a separate dataset. `PlotReading.cpp` passes such entries to `UsableCoordinateScale`, so a plot along `station` can probably pick up real coordinates, provided the scale passes the checks made there.

The search has to cover more than the variable's own group, because netCDF lets a variable use dimensions defined in an enclosing group. I start with the group in the dataset's path and move outwards to the root, cutting the path at each slash. For `/obs/depth` that means `/obs` and then `/`. The search ends as soon as every dimension has a name. Sibling groups and child groups are not visited, since a dimension defined there is out of the variable's scope.

An id alone is not proof that a dataset is the right one. netCDF can write `_Netcdf4Dimid` on ordinary variables too, where it gives the id of their first dimension. If I accepted any dataset with a matching id, a data variable `aardvark(station)` would be met before `station` in name order and would lend its name to the dimension. So a candidate must also be a dimension scale. The `CLASS` check moves into a small helper, `IsScale`, which the main branch and the search both use.

A dimension may occur twice, as in a covariance over the same axis, so one matching scale fills every entry with its id. Both id attributes are accepted only when they hold integers in the expected number: one per dimension for the list, exactly one for the scale's id. A list of the wrong length is ignored as a whole, in line with how the per-dimension texts are treated, and this keeps the indexing by dimension safe.

The search opens objects the function did not touch before, so more can go wrong. A group that cannot be listed is passed over and the search moves on to the next one out. A member whose attributes raise an `HdfError` is skipped by itself, because one damaged dataset should not hide a good scale later in the same group. In both cases the worst result is a blank name, which is what these datasets get today.

There is also a cost: reading the attributes of datasets in a group, one by one, until the ids are resolved. I accept it because it applies only to a scale with several dimensions, no attached list and a valid list of ids. Everything else keeps its present amount of reading. The comment at the top says that `ReadDimensionScales` works from the dataset's own attributes alone, which stops being true, so I correct it. Labels still come last and override a name found through ids, while the scale path is kept.

A test should build the `/obs/depth` case with `station` in the root group and check both names and both paths. An ordinary variable that carries id 0 and sorts before `station` would pin down the scale check. Two further cases are worth having: an id that no scale carries, which leaves one entry blank while the other is filled, and a label on dimension 1, which replaces the name but leaves `/station` as the path. The one-dimensional scale should keep its name and its empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns the dimension scale attributes of a dataset into a name and a scale path per dimension,
  * and decides whether such a scale holds values fit for an axis. ReadDimensionScales works from
- * the dataset's own attributes alone; UsableCoordinateScale then takes one of its entries and
+ * the dataset's own attributes and, for a netCDF coordinate variable of several dimensions, from
+ * the scales in the groups around it; UsableCoordinateScale then takes one of its entries and
  * inspects the dataset it points to. An HdfError in either is caught and shows as blank text.
  */
 #include "core/stats/DimensionScales.h"
@@ -12,11 +13,32 @@
 // Compared as a prefix, since netCDF writes the dimension's length after this text.
 constexpr const char* kNetcdfDimensionOnly = "This is a netCDF dimension but not a netCDF variable";
 
+// netCDF numbers its dimensions: a coordinate variable of several dimensions lists their ids, and a
+// scale carries the id of the dimension it stands for.
+constexpr const char* kNetcdfDimensionIds = "_Netcdf4Coordinates";
+constexpr const char* kNetcdfDimensionId = "_Netcdf4Dimid";
+
 // The result points into `attributes` and lasts only as long as that vector is unchanged.
 const hdf::AttributeInfo* Find(const std::vector<hdf::AttributeInfo>& attributes, const char* name) {
     for (const hdf::AttributeInfo& a : attributes)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// True for the attributes of a dataset that is itself a dimension scale.
+bool IsScale(const std::vector<hdf::AttributeInfo>& attributes) {
+    const hdf::AttributeInfo* kind = Find(attributes, "CLASS");
+    return kind && kind->values.kind == hdf::StoredValues::Kind::Text && !kind->values.texts.empty() &&
+           kind->values.texts.front() == "DIMENSION_SCALE";
+}
+
+// The values of an attribute holding exactly `count` integers, else null.
+const std::vector<std::int64_t>* Integers(const std::vector<hdf::AttributeInfo>& attributes, const char* name,
+                                          std::size_t count) {
+    const hdf::AttributeInfo* a = Find(attributes, name);
+    if (!a || a->values.kind != hdf::StoredValues::Kind::Integer || a->values.skipped) return nullptr;
+    if (a->values.count != count || a->values.integers.size() != count) return nullptr;
+    return &a->values.integers;
 }
 
 // The texts of an attribute holding one per dimension (labels, or the paths of attached scales).
@@ -33,6 +55,48 @@
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the dimensions of a netCDF coordinate variable of several, such as depth(depth, station).
+// Being a scale itself it has none attached; its dimension ids lead to the scales instead.
+void NameByDimensionIds(const hdf::HdfFile& file, const std::string& datasetPath,
+                        const std::vector<hdf::AttributeInfo>& attributes, std::vector<DimensionScale>& scales) {
+    const std::vector<std::int64_t>* ids = Integers(attributes, kNetcdfDimensionIds, scales.size());
+    if (!ids) return;
+    std::size_t unnamed = scales.size();
+    const auto assign = [&](const std::vector<hdf::AttributeInfo>& candidate, const std::string& path) {
+        // An ordinary variable may carry the id of its first dimension, so only a scale counts.
+        if (!IsScale(candidate)) return;
+        const std::vector<std::int64_t>* id = Integers(candidate, kNetcdfDimensionId, 1);
+        if (!id) return;
+        for (std::size_t d = 0; d < scales.size(); ++d) {
+            if ((*ids)[d] != id->front() || !scales[d].name.empty()) continue;
+            scales[d].name = LastPart(path);
+            if (path != datasetPath) scales[d].scalePath = path;
+            --unnamed;
+        }
+    };
+    assign(attributes, datasetPath);
+    // The other dimensions are defined in the variable's group or in one enclosing it.
+    for (std::size_t slash = datasetPath.rfind('/'); unnamed > 0 && slash != std::string::npos;
+         slash = slash > 0 ? datasetPath.rfind('/', slash - 1) : std::string::npos) {
+        std::vector<hdf::GroupMember> members;
+        try {
+            members = file.ListGroup(slash > 0 ? datasetPath.substr(0, slash) : "/");
+        } catch (const hdf::HdfError&) {
+            continue;
+        }
+        for (const hdf::GroupMember& member : members) {
+            if (unnamed == 0) return;
+            if (member.kind != hdf::ObjectKind::Dataset) continue;
+            const std::string path = datasetPath.substr(0, slash + 1) + member.name;
+            try {
+                assign(file.ReadAttributes(path), path);
+            } catch (const hdf::HdfError&) {
+                // One damaged member does not hide the scales after it.
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +123,14 @@
             scales[d].scalePath = (*attached)[d];
             scales[d].name = LastPart((*attached)[d]);
         }
-    } else if (rank == 1) {
+    } else if (IsScale(attributes)) {
         // A scale is its own dimension (a netCDF coordinate variable such as "lat").
-        const hdf::AttributeInfo* kind = Find(attributes, "CLASS");
-        // Only the name is set. The path stays empty, so UsableCoordinateScale does not offer the
-        // dataset as its own axis.
-        if (kind && kind->values.kind == hdf::StoredValues::Kind::Text && !kind->values.texts.empty() &&
-            kind->values.texts.front() == "DIMENSION_SCALE")
+        // Only the name of that dimension is set. Its path stays empty, so UsableCoordinateScale
+        // does not offer the dataset as its own axis.
+        if (rank == 1)
             scales[0].name = LastPart(datasetPath);
+        else
+            NameByDimensionIds(file, datasetPath, attributes, scales);
     }
     // Labels come last so that a non-empty one replaces the name taken from the path; the scale
     // path is kept.
